The body of the SpanSort test works out the expected order and reads back the actual order inline, inside two nested loops, so index loops and a comparator bury the steps that set up and sort the line. Make the body read as set up, sort, compare, with the expected order and the readback understandable on their own. Every check must stay as strict as it is today.

Each pass of the inner loop, once `sort_line` has returned true, does three things in one run of statements. It fills `expected` with the indices from 0 to `length - 1` and stable-sorts them by key. It then builds `got` by walking `info.working_buffer` and converting the green channel of each record back to an index. Finally it compares the two vectors. None of this is wrong, but the rule under test, which is the stable order and its direction, sits in a lambda three levels deep, between the call being tested and the assertion.

The two blocks answer separate questions and need very little from the loop. The expected order depends only on `k` and `invert`. The readback depends only on `info` and the number of records. I therefore make each one a small function in the unnamed namespace, `stable_key_order` and `original_places`, and let the assertion compare their results directly. Sorting whole records in the test instead of indices would be another route, but indices show exactly where ties end up, so I keep that representation. The grid setup stays in the test, because the settings it chooses are what the test is about.

The comparator needs the most care, since swapping its arguments would reverse the expectation. Without `invert` it asks whether `k[b]` is below `k[a]`, so larger keys come first; with `invert` it asks the opposite. Take the keys 0.25, 0.5, 0.25. The present code expects the places 1, 0, 2 without `invert` and 0, 2, 1 with it, and the two equal keys keep their relative order both times. `stable_key_order` gives the same two answers, because it runs the same `std::stable_sort` with the same condition. Its comment states the direction, which today has to be worked out from the lambda.

The expected vector takes its size from `k.size()` instead of `length`. The two should agree, since `keys` is called with `length` as its count. `original_places` does need an explicit count: `set_grid` receives the row twice, so the working buffer holds two lines, and only the first `length` records belong to the line that was sorted. If those records carry 1, 0 and 2 in green, both the present loop and the new function return 1, 0, 2. The largest length is 5000, so every index is exactly representable as a `float` and the cast back loses nothing.

The test should keep pinning what it pins now: the exact permutation for each length from 2 to 5000, in both directions, after `ASSERT_TRUE` on `sort_line`. The actual order stays the first argument of `EXPECT_EQ`, and the trailing text with the length and `invert` is unchanged. The one visible difference is that a failure names the two function calls where it names `got` and `expected` today. Everything involved is already used in this file, so no new include is needed.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// The original places of the keys in the order the line pass must leave them: descending,
+// or ascending when inverted, ties as they stood.
+std::vector<std::size_t> stable_key_order(const std::vector<float>& k, bool invert) {
+    std::vector<std::size_t> order(k.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return invert ? key_below(k[a], k[b]) : key_below(k[b], k[a]);
+    });
+    return order;
+}
+
+// The original places that the first `count` records of the grid carry in green.
+std::vector<std::size_t> original_places(const Info& info, std::size_t count) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::size_t>(info.working_buffer[i].color[kGreen]));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SpanSort, EveryLengthGivesTheStableKeyOrder) {
@@ -64,17 +84,8 @@
             set_grid(info, {row, row});  // a second line: the last one's end is clamped
             ASSERT_TRUE(sort_line(info, 0));
 
-            std::vector<std::size_t> expected(length);
-            for (std::size_t i = 0; i < length; ++i) expected[i] = i;
-            std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-                return invert ? key_below(k[a], k[b]) : key_below(k[b], k[a]);
-            });
-            std::vector<std::size_t> got;
-            for (std::size_t i = 0; i < length; ++i) {
-                const PixelRecord& r = info.working_buffer[i];
-                got.push_back(static_cast<std::size_t>(r.color[kGreen]));
-            }
-            EXPECT_EQ(got, expected) << length << " records, invert " << invert;
+            EXPECT_EQ(original_places(info, length), stable_key_order(k, invert))
+                << length << " records, invert " << invert;
         }
     }
 }
